The file plugin tests cover the scope rules unevenly. The refusal test asks only `exists`, `read_text_file` and `read_file` about forbidden paths, so a hole in `read_dir` or `mkdir` outside the scope could go unnoticed. Dialog grants are covered by a single save of a single path. Please check the same forbidden paths against all six file commands, including paths that are symlinks out of a write folder. Please also cover what a pick must not open: neighbouring files, anything after a cancelled dialog, and the program's own state. Selecting several files at once needs covering too.

The refusal test walks three paths: `home/report.pdf`, `solvaro.db` and `exports/../solvaro.db`. For each one it runs `exists` and `read_text_file` in an inner loop and then calls `read`. That is three commands of the six that the plugin offers. The write test covers `write_file` on its own list of paths, and the folder test asks `mkdir` about one forbidden path, `data/made`. In none of these places is `read_dir` asked about a path it must refuse.

This matters because a scope check belongs to each command separately. In the plugin's header, every command has its own member function, and `checked_path` takes the command and the kind of access as parameters. One command could therefore pass the wrong access or skip the call while the others stay correct. A listing of the user's folder would leak names just as surely as a read would leak content, and the present loop would still pass.

The natural shape is one expectation that takes a path and asks every command about it. I call it `expect_out_of_reach` and put it in the fixture, next to `read`. It runs `exists`, `read_text_file`, `read_dir` and `mkdir` through the JSON form, then uses `read` and `write` for the two commands that deal in raw bytes. All six must give the same refusal. I could lengthen the inner loop of the one test instead, but the dialog cases need the same question, and several copies of a command list would soon drift apart.

The expected text, "forbidden path: " followed by the path, is now built separately in each place that needs it. I want a small `forbidden` helper beside the other one, so that the wording has one definition for the scope checks I touch. It takes the path as the page gave it, which keeps the existing requirement that the refusal does not show the resolved path. For `exports/../solvaro.db` the expected text still contains the `..`.

With a shared expectation, a failure is reported at a line inside the helper, which alone would not say which path was being asked about. A `SCOPED_TRACE` with the path solves that, and each check streams the command name. Together they identify the failing pair without passing a label in from the caller.

The list of forbidden paths deserves a few more entries. Two symlinks in the exports folder, one to `home/report.pdf` and one to `solvaro.db`, look entirely harmless as text, whereas `exports/../solvaro.db` at least shows its `..`. The guard's header says that symlinks are resolved before matching, so both must be refused with the link's own path in the message. I also add the `home` folder itself, which is the interesting input for `read_dir`, and a file in it that does not exist.

The missing file is worth a concrete example. For `home/missing.pdf`, `exists` must answer "forbidden path: " plus that path, not `false`, because `false` would tell the page something about a folder outside its scope. The present lines never ask this, since the file they use in `home` does exist. After the loop I also check that `missing.pdf` is still absent, which shows that neither the refused `mkdir` nor the refused write created it.

In the write test, the loop over unwritable paths gains an `mkdir` call beside the write. The two commands share the rule about write folders, and `data/new.txt` is a good input for both because nothing is there yet. The check after the loop then covers both refusals, so the comment about a refused write has to speak of both commands.

In the folder test, the refusal for `data/made` stands without a check that the folder was not created, so I add one. I also want the `recursive` option tried outside the scope, with `home/a/b`. Creating parents is the place where a careless order of steps would do damage before the refusal, so the test asserts that `home/a` does not exist afterwards.

The dialog test defines its `Picker` inside the test body, with a single path as its answer. That shape cannot express a cancel, which the port describes as no paths, nor a selection of several files. I move the struct to namespace scope and give it a vector. A fixture function `pick` then builds the picker and a `DialogPlugin` on the guard, runs the command and returns the answer. Both objects can be local to it, because the picker answers at once and the grant is recorded in the guard. The alternative of keeping a dialog plugin as a fixture member would burden every test with something only a few need.

The existing save case keeps all its checks: refused before the pick, the path as the answer, the write accepted and the text read back as "n". I add the limits of the grant. With `home/letter.pdf` beside the picked `home/report.pdf`, the letter and the `home` folder must both stay out of reach afterwards. If a pick granted the whole parent folder, the present test would pass; the extended one would fail on the letter.

For a cancelled dialog, `open` and `save` must both answer `null`, and `home/report.pdf` must stay forbidden to all six commands. For several files, `open` with `multiple` set must answer a JSON array of both paths in the order picked. Both files must then be readable, and a third file in the same folder must not be. I also write to one of them, because the dialog header promises that every picked path is writable, even one picked for opening.

The last case is the user pointing the save dialog at `solvaro.db`. The guard's header excludes the program's own state from what a pick can grant, so the path must remain refused. What the dialog itself answers in that case is less clear from the interfaces: it could be the path or an error. I therefore only require that an answer arrives, and put the weight on the file commands afterwards. Pinning an assumed answer there would test a guess.

All of this describes behaviour that the interfaces already promise, so the plugin should need no change. The opening comment mentions a single last test with a dialog plugin, and it has to speak of several and name `pick`. I leave folder picks alone: whether a picked folder also opens its contents is a separate question, which the headers do not settle, and a test should not decide it by accident.

@@ -3,8 +3,8 @@
  * written, what form an answer takes, and the exact wording of refusals. SetUp gives each test a
  * new tree, a path guard over it and a plugin built from that guard. Calls go through `run` for
  * JSON answers, `read` for raw bytes and `write` for a body beside the arguments. The guard is
- * shared state: in the last test a dialog plugin on the same guard widens what the file plugin may
- * touch.
+ * shared state: in the last tests `pick` lets a dialog plugin on the same guard widen what the file
+ * plugin may touch.
  */
 #include "shell/plugins/fs.hpp"
 
@@ -26,6 +26,13 @@
 using testing::call_with_body;
 using testing::ok;
 using testing::refused;
+
+// Stands for the user at a file dialog: picks the paths in `answer`, or cancels when it is empty.
+struct Picker final : DialogPort {
+  std::vector<fs::path> answer;
+  void message(MessageRequest, std::function<void(bool)> done) override { done(true); }
+  void pick(FileRequest, std::function<void(std::vector<fs::path>)> done) override { done(answer); }
+};
 
 // The data folder holds the program's state, an exports folder and a file
 // outside every write folder; a second folder stands for the user's own files.
@@ -61,6 +68,27 @@
   // read_file, answered in bytes.
   std::optional<Outcome> read(const fs::path& path) {
     return call(*plugin_, "read_file", path_arg(path), AnswerForm::bytes);
+  }
+
+  // The refusal of a path out of scope; it repeats the path as it was given, not as resolved.
+  static Outcome forbidden(const fs::path& path) { return refused("forbidden path: " + path.string()); }
+  // Asks every command about the path. Even "exists" has to refuse, so the page cannot learn whether
+  // a file outside its scope is there.
+  void expect_out_of_reach(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    for (const char* command : {"exists", "read_text_file", "read_dir", "mkdir"}) {
+      EXPECT_EQ(run(command, path_arg(path)), forbidden(path)) << command;
+    }
+    EXPECT_EQ(read(path), forbidden(path)) << "read_file";
+    EXPECT_EQ(write(path, "x"), forbidden(path)) << "write_file";
+  }
+  // Runs a dialog command in which the user picks `paths`. The dialog has to be on the guard plugin_
+  // uses, as the grant made by the pick is recorded there.
+  std::optional<Outcome> pick(std::string_view command, std::vector<fs::path> paths, std::string args = "{}") {
+    Picker picker;
+    picker.answer = std::move(paths);
+    DialogPlugin dialog(picker, *guard_);
+    return call(dialog, command, std::move(args));
   }
 
   // Destruction runs from the bottom up: the plugin goes before the guard it was built from, and
@@ -125,17 +153,18 @@
 }
 
 TEST_F(FsPluginTest, RefusesPathsOutsideTheScopeAndTheProgramsState) {
+  fs::create_symlink(dir_.path / "home/report.pdf", data_ / "exports/report.pdf");
+  fs::create_symlink(data_ / "solvaro.db", data_ / "exports/state.db");
+  const fs::path missing = dir_.path / "home/missing.pdf";
   // The third path starts in the exports folder but leads back to data/solvaro.db, so comparing
-  // only its beginning would let it through. The refusal repeats the path as it was given, not as
-  // resolved.
+  // only its beginning would let it through. The two links after it lead out of the folder as well,
+  // with nothing in their text to show it.
   for (const fs::path& path :
-       {dir_.path / "home/report.pdf", data_ / "solvaro.db", data_ / "exports/../solvaro.db"}) {
-    for (const char* command : {"exists", "read_text_file"}) {
-      // Even "exists" refuses, so the page cannot learn whether a file outside its scope is there.
-      EXPECT_EQ(run(command, path_arg(path)), refused("forbidden path: " + path.string())) << command << path;
-    }
-    EXPECT_EQ(read(path), refused("forbidden path: " + path.string())) << path;
-  }
+       {dir_.path / "home/report.pdf", data_ / "solvaro.db", data_ / "exports/../solvaro.db",
+        data_ / "exports/report.pdf", data_ / "exports/state.db", dir_.path / "home", missing}) {
+    expect_out_of_reach(path);
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FsPluginTest, WritesOnlyInTheWriteFoldersAndTouchesNothingElse) {
@@ -150,11 +179,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // Being readable does not make a file writable: notes.txt lies in the data folder, but not in a
-  // write folder. new.txt does not exist yet, so the check after the loop can show that a refused
-  // write creates nothing.
+  // write folder. new.txt does not exist yet, so the check after the loop can show that neither a
+  // refused write nor a refused mkdir creates anything.
   for (const fs::path& path :
        {data_ / "notes.txt", data_ / "solvaro.db", dir_.path / "home/report.pdf", data_ / "new.txt"}) {
-    EXPECT_EQ(write(path, "x"), refused("forbidden path: " + path.string())) << path;
+    EXPECT_EQ(write(path, "x"), forbidden(path)) << path;
+    EXPECT_EQ(run("mkdir", path_arg(path)), forbidden(path)) << path;
   }
   EXPECT_FALSE(fs::exists(data_ / "new.txt"));
   EXPECT_EQ(run("read_text_file", path_arg(data_ / "notes.txt")), ok("\"héllo\""));
@@ -210,7 +240,13 @@
       ok("null"));
   // This folder would lie directly in the data folder, so mkdir keeps to the write folders just as
   // write_file does.
-  EXPECT_EQ(run("mkdir", path_arg(data_ / "made")), refused("forbidden path: " + (data_ / "made").string()));
+  EXPECT_EQ(run("mkdir", path_arg(data_ / "made")), forbidden(data_ / "made"));
+  EXPECT_FALSE(fs::exists(data_ / "made"));
+  // `recursive` widens nothing: outside the scope not even the missing parent is made.
+  const fs::path outside = dir_.path / "home/a/b";
+  EXPECT_EQ(run("mkdir", R"({"path":")" + outside.string() + R"(","options":{"recursive":true}})"),
+            forbidden(outside));
+  EXPECT_FALSE(fs::exists(outside.parent_path()));
   dir_.write("data/exports/a/z.txt", "");
   // The whole text is compared, so the order counts too: b before z.txt, and the keys of an entry
   // alphabetically.
@@ -221,22 +257,45 @@
 
 // The save dialog hands out one path; from then on the page may write it.
 TEST_F(FsPluginTest, APathPickedInADialogBecomesWritable) {
-  struct Picker final : DialogPort {
-    fs::path answer;
-    void message(MessageRequest, std::function<void(bool)> done) override { done(true); }
-    void pick(FileRequest, std::function<void(std::vector<fs::path>)> done) override { done({answer}); }
-  } picker;
-  picker.answer = dir_.path / "home/report.pdf";
-  // It has to be the guard plugin_ uses, as the grant made by the pick is recorded there.
-  DialogPlugin dialog(picker, *guard_);
-
-  const std::string target = picker.answer.string();
+  const fs::path target = dir_.path / "home/report.pdf";
+  const fs::path beside = dir_.write("home/letter.pdf", "private");
   // Refused before the pick, so the success two lines on can only come from the dialog.
-  EXPECT_EQ(write(picker.answer, "n"), refused("forbidden path: " + target));
-  EXPECT_EQ(call(dialog, "save", "{}"), ok("\"" + target + "\""));
-  EXPECT_EQ(write(picker.answer, "n"), ok("null"));
+  expect_out_of_reach(target);
+  EXPECT_EQ(pick("save", {target}), ok("\"" + target.string() + "\""));
+  EXPECT_EQ(write(target, "n"), ok("null"));
   // The picked path has become readable as well as writable.
-  EXPECT_EQ(run("read_text_file", path_arg(picker.answer)), ok("\"n\""));
+  EXPECT_EQ(run("read_text_file", path_arg(target)), ok("\"n\""));
+  // The grant is for that one path, not for its neighbour or the folder that holds both.
+  expect_out_of_reach(beside);
+  expect_out_of_reach(dir_.path / "home");
+}
+
+TEST_F(FsPluginTest, ACancelledDialogGrantsNothing) {
+  for (const char* command : {"open", "save"}) {
+    EXPECT_EQ(pick(command, {}), ok("null")) << command;
+    expect_out_of_reach(dir_.path / "home/report.pdf");
+  }
+}
+
+TEST_F(FsPluginTest, EveryFilePickedInOneDialogComesIntoReach) {
+  const fs::path report = dir_.path / "home/report.pdf";
+  const fs::path letter = dir_.write("home/letter.pdf", "private");
+  const fs::path beside = dir_.write("home/notes.pdf", "private");
+  EXPECT_EQ(pick("open", {report, letter}, R"({"options":{"multiple":true}})"),
+            ok(R"([")" + report.string() + R"(",")" + letter.string() + R"("])"));
+  EXPECT_EQ(read(report), ok("old"));
+  EXPECT_EQ(read(letter), ok("private"));
+  // A file picked to be opened may be written too.
+  EXPECT_EQ(write(letter, "n"), ok("null"));
+  expect_out_of_reach(beside);
+}
+
+// The program's own state stays closed even when the user points at it.
+TEST_F(FsPluginTest, PickingTheProgramsStateGrantsNothing) {
+  const fs::path state = data_ / "solvaro.db";
+  // What the dialog answers here is its own affair; the file plugin must refuse either way.
+  EXPECT_TRUE(pick("save", {state}).has_value());
+  expect_out_of_reach(state);
 }
 
 }  // namespace
